The dispatch conformance tests give each function a fresh server and host and then send a single request. A worker that answers the first request correctly but lets it affect the second would pass. We want coverage of successive requests to one running worker. That means order of dealing, consecutive pre-plays, a pre-play after one that failed, repeated refusals and their log records, and row data that must not reach the next row. It also means handing a stream's state change path back to the worker. A player keeps one worker for many requests, so this matters. Existing checks must stay.

The comment above `DispatchConformanceTest` says that every test function gets a fresh server and host from `init()`. That is right for isolation between tests, but it has a side effect. Where a function sends one request and checks its outcome, the worker is always in the state it has just after `start()`. Anything the worker might keep from one request to the next stays out of sight. In the player, one worker lives on its thread and serves a long sequence of requests, so the untested situation is the normal one.

The faults I have in mind are ordinary ones: a record of the previous row reused for the next one, a failed resolve that leaves the resolver unusable, or a refusal that is logged the first time and then dropped. Each of them gives a correct first answer. I therefore keep the fresh host per function and make the sequences happen inside a function, where the state that carries over is exactly the state under test. Sharing a host between functions would also expose such faults, but a failure would then depend on which tests ran before it.

The refusal test shows the difference most plainly. At present `aRefusedRowRequestIsToldBeforeItIsLogged` sends the range 0 to 9. It expects two records at the moment of the reply, then three in total: two traces and the error. With the new lines the same loop goes on to the range 10 to 19. The reply must then come when five records exist, and the log must hold six. A worker that logs the refusal once passes the present check and fails the new one.

I write that expectation as `expected.size() + 2`, so the first turn still demands 2, as today. The trace text takes the range through `%1` and `%2`, and every other part of it stays literal. The second turn also shows that the range in the trace belongs to the current request. Because `settle()` runs before the log is read in each turn, the order of the six lines is fixed.

The order of requests needs a worker that is busy while requests accumulate. The test of the entry points already does this with two local semaphores and a queued lambda that captures them by reference. I move that into a small class, `WorkerHold`, and use it in both tests. The semaphores become shared pointers captured by value, because with references a failing `QVERIFY(busy.tryAcquire(1, 10000))` returns while the lambda may still touch destroyed locals. The destructor frees the worker, and the limit of 20000 milliseconds stays.

For the order test itself I alternate row requests for `qobuz:` with state changes, three of each. Both kinds are suitable because the worker deals with them within its own slot, without waiting for a server. Their watchers use `Qt::DirectConnection`, so they append to one list on the worker's thread, and the test reads the final list after `settle()`. Pre-plays that reach the server would be a poor choice here, since their replies may depend on network timing and not on the queue.

The test must not return early while queued watchers still refer to the list. I therefore store whether anything finished too soon in a local flag, release the worker, settle, and only then check. This is the same precaution that the entry point test takes when it joins its thread before any `QVERIFY`.

Consecutive pre-plays need answers that can be told apart. `fullAnswer()` has one track id and one URL parameter, so `answerFor` derives a variant from it by replacing those two values. For id 7 the URI ends in `a=7` and the state change path starts with `qobuz:stateChange?id=7&format=6`. For id 8 both must show 8, and so must the `track_id` that the server receives. If the worker mixed the two up, at least one of the three values would point at it.

I change the fixed answer between the requests instead of queueing answers with `answerOnce`. A queued answer would be used up by whichever request comes first, so a client that repeats a failed request would quietly get the good answer. Replacing the fixed answer after the first reply has no such dependency. I also use different ids, because the resolver could reasonably remember a track it has already resolved, and this test should not forbid that.

For failures I take three starting points: a pre-play without an id, a 404 with a message, and an answer that consists of `<`. After each, a pre-play for id 6 must succeed with its own URI. For the failed request I check only that it finished. Its exact error is a separate matter, and the sequence is what counts here. The case without a user gets a similar step: rows are refused first, and the state change is acknowledged afterwards.

Leakage between rows needs a row with recognisable contents, and `aResolvedRowIsThisToTheLeaf` already builds one with an artist, an offset of 61500 and a title. I move that construction into `fullRow()`, so that both tests use the same row and the leaf-by-leaf list stays as it is. The new test resolves an empty row, then the full one, then an empty one again, and demands equal `variantLines` for the first and third. Comparing the lines covers every leaf, so I need no list of keys that must be absent. All three use id 123, and the result must hold whether or not the stream is remembered.

The state change path is itself a link between two requests, because the leaf is meant to send it back. I choose awkward codes for it. Track id 2, format 6 and the codes `id` and `A&id=9` give `qobuz:stateChange?id=2&format=6&id=1&A%26id%3D9=1`. Read as a `CMPath`, this has four parameters, and `id` must still be 2, since the first parameter of a name counts. The code with the ampersand must come back as one plain name. The present table compares the text of such a path, but does not read it back or send it.

After handing the path back, that test resolves once more, so that a state change is also followed by a pre-play. I do not count the server's requests there, because a state change with a user may well be reported to the service, and that is not this test's concern. For the same reason the pre-play tests look at the last request the server received and not at a fixed position.

The thread test becomes a loop of two turns, so the second answer of each kind must also finish on the worker's thread. Besides that, I add `uriOf`, since four places now read the URI of the first resource. The comments on the class and on `answerStream` also need a sentence each, because sequences inside a function and answers changed between requests are now part of how this class is used. Nothing in the new expectations should need a change to the worker, and I would treat a failure as a finding about the worker.

@@ -40,10 +40,60 @@
            R"("restrictions":[{"code":"FormatRestrictedByFormatAvailability"}]})";
 }
 
+/// The full answer for another track: its id is also the value of the URL's parameter.
+QByteArray answerFor(const QByteArray& id)
+{
+    QByteArray answer = fullAnswer();
+    answer.replace("123", id);
+    answer.replace("a=1", QByteArray("a=" + id));
+    return answer;
+}
+
+/// A row with a title, an artist and an offset to start from.
+QVariant fullRow()
+{
+    PelkMetaData metaData;
+    metaData.setArtist(QStringLiteral("An artist"));
+    metaData.setPrePlayTimeOffset(61500);
+    PelkMediaData mediaData;
+    mediaData.setMetaData(metaData);
+    PelkRoles row;
+    row.setTitle(TrString(TrCharData{"A context", "A title"}, {}));
+    row.setMediaData(mediaData);
+    return row.variant();
+}
+
+/// Keeps the worker's thread busy with a queued task until release(), at the latest until the end of
+/// this object's life.
+class WorkerHold
+{
+    Q_DISABLE_COPY(WorkerHold)
+
+public:
+    explicit WorkerHold(QObject* worker)
+    {
+        // The task shares the semaphores, so that it may outlive this object.
+        QMetaObject::invokeMethod(worker, [busy = m_busy, goOn = m_goOn] {
+            busy->release();
+            goOn->tryAcquire(1, 20000); // bounded, so that a failing test ends
+        });
+    }
+    ~WorkerHold() { release(); }
+
+    /// False if the worker does not get to the task in time.
+    bool waitUntilHeld() { return m_busy->tryAcquire(1, 10000); }
+    void release() { m_goOn->release(); }
+
+private:
+    std::shared_ptr<QSemaphore> m_busy = std::make_shared<QSemaphore>();
+    std::shared_ptr<QSemaphore> m_goOn = std::make_shared<QSemaphore>();
+};
+
 } // namespace
 
 // Unlike the fixture-based tests, each test function here gets a fresh server and host from
-// init(), so no state carries over between tests.
+// init(), so no state carries over between tests. What one request leaves to the next is tested by
+// sending both within one function.
 class DispatchConformanceTest : public QObject
 {
     Q_OBJECT
@@ -69,10 +119,15 @@
         return host().setData(QString::fromLatin1(path), PelkRoles::PrePlay(), value);
     }
     // Replaces what the server answers for the file URL endpoint, and must be called before
-    // start() to apply to the first request.
+    // start() to apply to the first request. Called between two requests, it applies to the second.
     void answerStream(const QByteArray& body)
     {
         m_server->answer("/track/getFileUrl", TestHttpServer::json(body));
+    }
+    // The URI of the first resource. There must be one, so check the error before.
+    static QString uriOf(const ModuleHost::Data& data)
+    {
+        return PelkRoles(PelkHash(data.value.toHash())).mediaData().resources().at(0).uri();
     }
     // Reads the metadata back out of the hash a set-data request answered with.
     static PelkMetaData metaDataOf(const ModuleHost::Data& data)
@@ -136,16 +191,10 @@
     {
         QFETCH(bool, rows);
         start();
-        // busy tells that the worker is held, goOn frees it, and sent tells that the caller's call
-        // has returned.
-        QSemaphore busy;
-        QSemaphore goOn;
+        WorkerHold hold(host().worker());
+        QVERIFY(hold.waitUntilHeld());
+        // Tells that the caller's call has returned.
         QSemaphore sent;
-        QMetaObject::invokeMethod(host().worker(), [&] {
-            busy.release();
-            goOn.tryAcquire(1, 20000); // bounded, so that a failing test ends
-        });
-        QVERIFY(busy.tryAcquire(1, 10000));
         const CMGetRowsRequest rowRequest(CMPath(QStringLiteral("qobuz:")), 0, 9, {PelkRoles::Title()});
         const CMSetDataRequest dataRequest(CMPath(QStringLiteral("qobuz:stateChange")), QString(), 1);
         std::thread caller([&] {
@@ -161,7 +210,7 @@
         const bool finished = rowRequest.reply().isFinished() || dataRequest.reply().isFinished();
         // The worker is freed and the thread joined before any QVERIFY. A failing check returns
         // from the function, and a std::thread still joinable when destroyed ends the program.
-        goOn.release();
+        hold.release();
         caller.join();
         QVERIFY(returned);
         QVERIFY(!finished);
@@ -169,33 +218,73 @@
         QVERIFY(ModuleHost::wait(rows ? CMVoidReply(rowRequest.reply()) : CMVoidReply(dataRequest.reply())));
     }
 
+    // Requests of both kinds pile up while the worker is held. Each of them is finished within its
+    // slot, so the order of the replies is the order in which the worker took the requests.
+    void requestsAreDealtWithInTheOrderInWhichTheyWereMade()
+    {
+        start();
+        // Written on the worker's thread, and read while the worker is held or has settled.
+        QStringList order;
+        QStringList expected;
+        WorkerHold hold(host().worker());
+        QVERIFY(hold.waitUntilHeld());
+        const auto note = [&order](const CMVoidReply& reply, const QString& name) {
+            reply.addWatcher([&order, name](const CMVoidReply&) { order << name; }, Qt::DirectConnection);
+        };
+        for (int i = 0; i < 3; ++i) {
+            const QString rowName = QStringLiteral("rows %1").arg(i);
+            const CMGetRowsRequest rowRequest(CMPath(QStringLiteral("qobuz:")), 0, 9, {PelkRoles::Title()});
+            note(rowRequest.reply(), rowName);
+            host().worker()->getRowsRequest(rowRequest);
+            const QString dataName = QStringLiteral("data %1").arg(i);
+            const CMSetDataRequest dataRequest(CMPath(QStringLiteral("qobuz:stateChange")), QString(), 1);
+            note(dataRequest.reply(), dataName);
+            host().worker()->setDataRequest(dataRequest);
+            expected << rowName << dataName;
+        }
+        // Checked only after the worker has settled: a failing check returns from the function, and
+        // the watchers still need the list.
+        const bool early = !order.isEmpty();
+        hold.release();
+        host().settle();
+        QVERIFY(!early);
+        QCOMPARE(order, expected);
+    }
+
+    // The second request is refused, told and logged just like the first, with its own range.
     void aRefusedRowRequestIsToldBeforeItIsLogged()
     {
         start(false);
         const LogCapture log(QStringLiteral("Qobuz"));
-        const CMGetRowsRequest request(CMPath(QStringLiteral("qobuz:featured/albums")), 0, 9,
-                                       {PelkRoles::Title()});
-        // Stays -1 unless the watcher runs.
-        std::atomic<int> recordsAtReply{-1};
-        // Counts the log records at the very moment the reply is finished.
-        request.reply().addWatcher([&](const CMVoidReply&) { recordsAtReply = log.records().size(); },
-                                   Qt::DirectConnection);
-        host().worker()->getRowsRequest(request);
-        host().settle();
-        // Two records means both trace entries were written but not the error yet, so the refusal
-        // reaches the reply before it is logged.
-        QCOMPARE(int(recordsAtReply), 2);
-        // The trace entries show the request's path, range and roles after the function's
-        // signature.
-        const QString arguments = QStringLiteral(
-            "(const CMGetRowsRequest&): path: qobuz:featured/albums, from: 0, to: 9, roles: title");
-        QCOMPARE(recordLines(log),
-                 (QStringList{
-                     QStringLiteral("TRACE QobuzWorker.cpp: Enter virtual void QobuzWorker::getRowsRequest") +
-                         arguments,
-                     QStringLiteral("TRACE QobuzWorker.cpp: Enter void QobuzWorker::on_getRows_invoke") +
-                         arguments,
-                     QStringLiteral("ERROR QobuzWorker.cpp: User is not logged in")}));
+        QStringList expected;
+        for (const auto& range : {qMakePair(0, 9), qMakePair(10, 19)}) {
+            const CMGetRowsRequest request(CMPath(QStringLiteral("qobuz:featured/albums")), range.first,
+                                           range.second, {PelkRoles::Title()});
+            // Stays -1 unless the watcher runs.
+            std::atomic<int> recordsAtReply{-1};
+            // Counts the log records at the very moment the reply is finished.
+            request.reply().addWatcher([&](const CMVoidReply&) { recordsAtReply = log.records().size(); },
+                                       Qt::DirectConnection);
+            host().worker()->getRowsRequest(request);
+            host().settle();
+            // Two more records than before means both trace entries were written but not the error
+            // yet, so the refusal reaches the reply before it is logged.
+            QCOMPARE(int(recordsAtReply), expected.size() + 2);
+            // The trace entries show the request's path, range and roles after the function's
+            // signature.
+            const QString arguments =
+                QStringLiteral("(const CMGetRowsRequest&): path: qobuz:featured/albums, from: %1, to: %2, "
+                               "roles: title")
+                    .arg(range.first)
+                    .arg(range.second);
+            expected << QStringLiteral(
+                            "TRACE QobuzWorker.cpp: Enter virtual void QobuzWorker::getRowsRequest") +
+                            arguments
+                     << QStringLiteral("TRACE QobuzWorker.cpp: Enter void QobuzWorker::on_getRows_invoke") +
+                            arguments
+                     << QStringLiteral("ERROR QobuzWorker.cpp: User is not logged in");
+            QCOMPARE(recordLines(log), expected);
+        }
     }
 
     // Refusals come from two places: rows asked without a user, and a pre-play with no id. Each
@@ -259,6 +348,54 @@
         QCOMPARE(m_server->requests().at(0).queryValue("track_id"), QByteArray("5"));
     }
 
+    // Two tracks one after the other: what is asked for, the URI and the state change path are each
+    // time those of the current one.
+    void eachPrePlayHasItsOwnAnswer()
+    {
+        start();
+        for (const QByteArray& id : {QByteArray("7"), QByteArray("8")}) {
+            answerStream(answerFor(id));
+            const QByteArray path = "qobuz:preplay?id=" + id;
+            const ModuleHost::Data data = resolve(QVariantHash(), path.constData());
+            QVERIFY(data.finished);
+            QVERIFY(!data.error.isSet());
+            QCOMPARE(m_server->requests().last().queryValue("track_id"), id);
+            QCOMPARE(uriOf(data), QStringLiteral("https://s.example/f?a=") + QString::fromLatin1(id));
+            QCOMPARE(metaDataOf(data).contentStateChangePath().toString(),
+                     QStringLiteral("qobuz:stateChange?id=%1&format=6&FormatRestrictedByFormatAvailability=1")
+                         .arg(QString::fromLatin1(id)));
+        }
+    }
+
+    // Whatever became of the first pre-play, the next one is resolved.
+    void aPrePlayThatFailedLeavesTheNextOneAlone_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::newRow("no id") << QByteArray("qobuz:preplay") << fullAnswer() << 200;
+        QTest::newRow("an answer that is an error")
+            << QByteArray("qobuz:preplay?id=5") << QByteArray(R"({"message":"No"})") << 404;
+        QTest::newRow("an answer that cannot be read")
+            << QByteArray("qobuz:preplay?id=5") << QByteArray("<") << 200;
+    }
+    void aPrePlayThatFailedLeavesTheNextOneAlone()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        m_server->answer("/track/getFileUrl", TestHttpServer::json(body, status));
+        start();
+        QVERIFY(resolve(QVariantHash(), path.constData()).finished);
+        // The server recovers only now that the first request is over.
+        answerStream(answerFor("6"));
+        const ModuleHost::Data data = resolve(QVariantHash(), "qobuz:preplay?id=6");
+        QVERIFY(data.finished);
+        QVERIFY(!data.error.isSet());
+        QCOMPARE(m_server->requests().last().queryValue("track_id"), QByteArray("6"));
+        QCOMPARE(uriOf(data), QStringLiteral("https://s.example/f?a=6"));
+    }
+
     // A path is taken as a state change when its text begins with "qobuz:stateChange", letter case
     // included. So a longer name such as stateChanges counts, while the word elsewhere in the path
     // does not.
@@ -294,6 +431,8 @@
     void withoutAUserAStateChangeIsAcknowledgedAllTheSame()
     {
         start(false);
+        // Rows are refused first, which must not spill over to the state change.
+        QVERIFY(host().rows(QStringLiteral("qobuz:"), 0, 9).error.isSet());
         const ModuleHost::Data data =
             host().setData(QStringLiteral("qobuz:stateChange?id=1"), PelkRoles::Value(), QVariantHash());
         QVERIFY(data.finished);
@@ -319,14 +458,17 @@
         // Set before start() so that the first resolve gets this body.
         answerStream(body);
         start();
-        const CMSetDataRequest request(CMPath(path), PelkRoles::PrePlay(), QVariantHash());
-        std::atomic<QThread*> thread{nullptr};
-        request.reply().addWatcher([&](const CMVoidReply&) { thread = QThread::currentThread(); },
-                                   Qt::DirectConnection);
-        host().worker()->setDataRequest(request);
-        QVERIFY(ModuleHost::wait(request.reply()));
-        host().settle();
-        QCOMPARE(thread.load(), host().workerThread());
+        // The second turn finds the worker as the first one has left it.
+        for (int turn = 0; turn < 2; ++turn) {
+            const CMSetDataRequest request(CMPath(path), PelkRoles::PrePlay(), QVariantHash());
+            std::atomic<QThread*> thread{nullptr};
+            request.reply().addWatcher([&](const CMVoidReply&) { thread = QThread::currentThread(); },
+                                       Qt::DirectConnection);
+            host().worker()->setDataRequest(request);
+            QVERIFY(ModuleHost::wait(request.reply()));
+            host().settle();
+            QCOMPARE(thread.load(), host().workerThread());
+        }
     }
 
     void aRequestThatNobodyHoldsAnyMoreIsDealtWithAllTheSame()
@@ -370,15 +512,7 @@
     void aResolvedRowIsThisToTheLeaf()
     {
         start();
-        PelkMetaData metaData;
-        metaData.setArtist(QStringLiteral("An artist"));
-        metaData.setPrePlayTimeOffset(61500);
-        PelkMediaData mediaData;
-        mediaData.setMetaData(metaData);
-        PelkRoles row;
-        row.setTitle(TrString(TrCharData{"A context", "A title"}, {}));
-        row.setMediaData(mediaData);
-        const ModuleHost::Data data = resolve(row.variant());
+        const ModuleHost::Data data = resolve(fullRow());
         QVERIFY(data.finished);
         QCOMPARE(variantLines(data.value),
                  (QStringList{
@@ -399,6 +533,23 @@
                      QStringLiteral("/title: TrString \"A title\" of \"A context\", read as \"A title\"")}));
     }
 
+    // An empty row is answered the same before and after a full one, to the leaf: neither the title
+    // nor the metadata of the full row turns up in it.
+    void nothingOfARowIsSeenInTheNextOne()
+    {
+        start();
+        const ModuleHost::Data before = resolve();
+        QVERIFY(before.finished);
+        QVERIFY(!before.error.isSet());
+        const ModuleHost::Data full = resolve(fullRow());
+        QVERIFY(full.finished);
+        QVERIFY(full.value.toHash().contains(PelkRoles::Title()));
+        const ModuleHost::Data after = resolve();
+        QVERIFY(after.finished);
+        QVERIFY(!after.error.isSet());
+        QCOMPARE(variantLines(after.value), variantLines(before.value));
+    }
+
     // Any value that is not a row hash, including a hash whose mediaData is a plain string, is
     // replaced by a hash holding mediaData alone.
     void aValueThatIsNoRowGetsItsMediaDataAllTheSame_data()
@@ -418,8 +569,7 @@
         QVERIFY(data.finished);
         QVERIFY(!data.error.isSet());
         QCOMPARE(data.value.toHash().keys(), QStringList{PelkRoles::MediaData()});
-        QCOMPARE(PelkRoles(PelkHash(data.value.toHash())).mediaData().resources().at(0).uri(),
-                 QStringLiteral("https://s.example/f?a=1"));
+        QCOMPARE(uriOf(data), QStringLiteral("https://s.example/f?a=1"));
     }
 
     // Each restriction code becomes code=1 in the state change path, kept in the answer's order
@@ -452,6 +602,33 @@
                  QStringLiteral("qobuz:stateChange?id=1&format=6") + parameters);
     }
 
+    // The path that a stream comes with is sent back as the next request. Read as a path it still
+    // names the track and the format, although one restriction is called "id" and another has the
+    // signs of a path in its code.
+    void theStateChangePathOfAStreamCanBeSentBack()
+    {
+        answerStream(R"({"track_id":2,"format_id":6,"url":"u",)"
+                     R"("restrictions":[{"code":"id"},{"code":"A&id=9"}]})");
+        start();
+        const CMPath path(metaDataOf(resolve()).contentStateChangePath().toString());
+        QCOMPARE(path.toString(), QStringLiteral("qobuz:stateChange?id=2&format=6&id=1&A%26id%3D9=1"));
+        QCOMPARE(path.params().size(), 4);
+        // Of the two parameters called "id" the first counts, which is the track's.
+        QCOMPARE(path.param(QStringLiteral("id")), QStringLiteral("2"));
+        QCOMPARE(path.param(QStringLiteral("format")), QStringLiteral("6"));
+        QCOMPARE(path.param(QStringLiteral("A&id=9")), QStringLiteral("1"));
+        const ModuleHost::Data change =
+            host().setData(path.toString(), PelkRoles::Value(), QVariantHash());
+        QVERIFY(change.finished);
+        QVERIFY(!change.error.isSet());
+        // A pre-play after the state change is resolved as before.
+        answerStream(answerFor("3"));
+        const ModuleHost::Data next = resolve(QVariantHash(), "qobuz:preplay?id=3");
+        QVERIFY(next.finished);
+        QVERIFY(!next.error.isSet());
+        QCOMPARE(uriOf(next), QStringLiteral("https://s.example/f?a=3"));
+    }
+
     // The rate is read in kHz, times 1000, and cut toward zero. So 44.1009 gives 44100.9, which
     // becomes 44100, and -0.0019 gives -1.9, which becomes -1. Values beyond int are held at its
     // limits.
